After a seek, sound does not start at the place asked for. Decoded audio frames that end before the seek target are dropped, but the first frame kept is played whole, even when most of it lies before the target. With large audio frames, the listener hears a good part of a tenth of a second from before the seek position, and the audio clock starts that much early. Sound after a seek should start at the target itself, to within the existing timestamp tolerance, with the clock telling the true time of what is heard. Seeks without a time target should play as they do now.

EndsBeforeSeekTarget decides what happens to decoded audio after a seek. It computes the end of the frame from its timestamp and nb_samples, and returns true while that end is no later than AudioSkipUntil plus kTimestampJitter. The first frame that ends later resets AudioSkipUntil to kNoSeekTarget and is kept. Nothing looks at where that kept frame begins, so DecodeAudioChunk converts it and returns all of its bytes.

A seek target rarely falls on a frame boundary, so the kept frame usually straddles it. The playback context describes a seek as playing the sound at its target, and whole-frame dropping only gets within one frame of that. The error depends on the codec's frame size, which makes it small for some files and clearly audible for others.

Take stereo sound at 48000 Hz in frames of 1024 samples, and a seek to 10.000 s. The frame at 9.984 s ends at about 10.0053 s, which is later than 10.002 s, so it is kept. Today all 4096 converted bytes are returned, and the sound starts 16 ms early. The part before the target is 0.016 × 48000 = 768 samples, or 3072 bytes. With the change, DecodeAudioChunk returns the remaining 1024 bytes, which begin at 10.000 s. With 4096-sample frames at 44100 Hz the effect is larger: the frame that starts at sample 438272 has 2728 samples before the same target, about 62 ms, and only its last 1368 samples should be heard.

I cut after conversion rather than before it. Cutting the decoder's frame would mean offsetting its data pointers, and that differs between planar and packed sample formats. In AudioBuffer the sound is interleaved signed 16-bit with AudioChannels channels, so the part to remove is one contiguous run of bytes, and a memmove of the rest is enough. Anything that consumes the returned chunk, probably including the waveform ring, then sees only sound from the target on. The count uses the frame's own sample_rate, because the conversion probably keeps the rate and gives one output sample per input sample.

The clock needs care. After a seek, SilenceBefore finds AudioClockPlaced unset and sets AudioClock to the frame's pts, which is the start of the whole frame. If I advanced the clock only by the bytes returned, it would lag by the part cut off, and the next frame would look like a gap to fill with silence. So AudioClock still advances by every converted byte and ends at the end of the frame. In the first example it goes from 9.984 s to about 10.0053 s, and subtracting the 1024 unplayed bytes gives 10.000 s, the time of the first sample heard. The callback probably derives its clock by exactly that subtraction.

The target now has to survive until the frame is converted, so EndsBeforeSeekTarget no longer resets AudioSkipUntil and becomes a pure test. A new function, TakeSeekLead, reads the target, clears it and returns the bytes to cut. It runs just before ConvertFrame, so the target is cleared even when the conversion fails, and the following frames are played whole as they are today. Storing a separate byte count in the context would need another field, while the target already there says everything. It also stays valid if the frame has to wait while silence is handed out before it.

Several cases give a cut of zero. Without a target, which is what byte and any-frame seeks have, TakeSeekLead returns 0 at once. A frame without a timestamp, or with no positive sample rate, still ends the dropping and is played whole. A frame that begins after the target gives a negative difference. One that begins no more than kTimestampJitter, 0.002 s, before the target is also left whole, because container rounding alone can explain such a difference.

The cut cannot normally reach the end of the frame, since a kept frame ends more than the jitter after the target. The converter could still hand back less than the whole frame if the frame were larger than the buffer. If the cut covers everything that was converted, DecodeAudioChunk goes on to the next frame, with the clock already advanced, so it never returns a zero or negative size.

Turning best_effort_timestamp into seconds is now needed in three places, each with the same check for AV_NOPTS_VALUE. I put that in a small FrameTime function that returns a std::optional<double>, and SilenceBefore and EndsBeforeSeekTarget use it too. Their comparisons and thresholds stay as they are.

A test should seek to a time inside an audio frame and check that the first samples delivered match the file at the target, and that the audio clock starts there rather than at the frame's start. It should also check that no silence appears between the cut frame and the next one. A seek to an exact frame start should keep the whole frame, and so should a seek without a time target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "medialib/av.h"
 #include "medialib/sdl.h"
@@ -63,19 +65,25 @@
   return samples * 2 * ctx.AudioChannels;
 }
 
+// When the frame's sound begins, in seconds on the stream's clock; empty when unknown.
+std::optional<double> FrameTime(const PlaybackContext& ctx, const AVFrame& frame) {
+  const std::int64_t timestamp = frame.best_effort_timestamp;
+  if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  return timestamp * av_q2d(ctx.AudioSt->time_base);
+}
+
 // Bytes of silence due before the decoded frame: a frame that begins later than the sound
 // so far leaves a gap in the stream (frames that did not decode, a track that starts
 // late), played as silence so that the sound, and the clock with it, keeps to the stream's
 // times. A frame that begins earlier moves the clock back to its time. Each call hands out
 // at most a buffer of it; the clock advances by what was handed out.
 int SilenceBefore(PlaybackContext& ctx, const AVFrame& frame) {
-  const std::int64_t timestamp = frame.best_effort_timestamp;
-  if (timestamp == AV_NOPTS_VALUE) return 0;
-  const double pts = timestamp * av_q2d(ctx.AudioSt->time_base);
+  const std::optional<double> pts = FrameTime(ctx, frame);
+  if (!pts) return 0;
   std::lock_guard lock(ctx.ClockMutex);
-  const double gap = pts - ctx.AudioClock;
+  const double gap = *pts - ctx.AudioClock;
   if (!ctx.AudioClockPlaced || std::fabs(gap) >= kNoSyncThreshold || gap < -kTimestampJitter) {
-    ctx.AudioClock = pts;
+    ctx.AudioClock = *pts;
     ctx.AudioClockPlaced = true;
     return 0;
   }
@@ -145,17 +153,26 @@
 }
 
 // After a seek, a frame whose sound ends before the seek's target is dropped; the first
-// one that does not ends the dropping.
-bool EndsBeforeSeekTarget(PlaybackContext& ctx, const AVFrame& frame) {
-  if (ctx.AudioSkipUntil == kNoSeekTarget) return false;
-  const std::int64_t timestamp = frame.best_effort_timestamp;
-  if (timestamp != AV_NOPTS_VALUE && frame.sample_rate > 0) {
-    const double end = timestamp * av_q2d(ctx.AudioSt->time_base) +
-                       static_cast<double>(frame.nb_samples) / frame.sample_rate;
-    if (end <= ctx.AudioSkipUntil + kTimestampJitter) return true;
-  }
-  ctx.AudioSkipUntil = kNoSeekTarget;
-  return false;
+// one that does not is kept, and TakeSeekLead ends the dropping with it.
+bool EndsBeforeSeekTarget(const PlaybackContext& ctx, const AVFrame& frame) {
+  if (ctx.AudioSkipUntil == kNoSeekTarget || frame.sample_rate <= 0) return false;
+  const std::optional<double> pts = FrameTime(ctx, frame);
+  if (!pts) return false;
+  const double end = *pts + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+  return end <= ctx.AudioSkipUntil + kTimestampJitter;
+}
+
+// Bytes of converted sound at the start of the first frame kept after a seek that come
+// before the seek's target; 0 for every other frame. Clears the target: the frames that
+// follow are played whole.
+int TakeSeekLead(PlaybackContext& ctx, const AVFrame& frame) {
+  const double target = std::exchange(ctx.AudioSkipUntil, kNoSeekTarget);
+  if (target == kNoSeekTarget || frame.sample_rate <= 0) return 0;
+  const std::optional<double> pts = FrameTime(ctx, frame);
+  if (!pts || target - *pts <= kTimestampJitter) return 0;
+  // The frame ends after the target, so this is less than its nb_samples.
+  const auto samples = static_cast<int>(std::llround((target - *pts) * frame.sample_rate));
+  return samples * 2 * ctx.AudioChannels;
 }
 
 // Decodes the next chunk of sound into ctx.AudioBuffer; its size in bytes, or -1.
@@ -175,13 +192,21 @@
         return silence;
       }
       ctx.AudioFrameReady = false;
+      const int lead = TakeSeekLead(ctx, *ctx.AudioFrame);
       const int bytes = ConvertFrame(ctx, ctx.AudioFrame);
       av::av_frame_unref(ctx.AudioFrame);
       if (bytes <= 0) continue;
-      std::lock_guard lock(ctx.ClockMutex);
-      ctx.AudioClock +=
-          static_cast<double>(bytes) / (2.0 * ctx.AudioChannels * ctx.AudioSampleRate);
-      return bytes;
+      {
+        // The clock stood at the frame's start: it counts the sound cut off below as well.
+        std::lock_guard lock(ctx.ClockMutex);
+        ctx.AudioClock +=
+            static_cast<double>(bytes) / (2.0 * ctx.AudioChannels * ctx.AudioSampleRate);
+      }
+      if (lead == 0) return bytes;
+      if (lead >= bytes) continue;
+      std::memmove(ctx.AudioBuffer.data(), ctx.AudioBuffer.data() + lead,
+                   static_cast<std::size_t>(bytes - lead));
+      return bytes - lead;
     }
     if (ctx.Paused || ctx.AudioQ.Aborted()) return -1;
     if (!SendAudioPacket(ctx)) return -1;
